Painting a participant chip loads its drop-down arrow from the SVG resource again each time, so scrolling or repainting a large group repeats the same work for every chip. Repaints should reuse the loaded arrow, and it must still follow the colour scheme.

`arrowIcon()` returns only a resource path, and `paint` wraps that path in a temporary `QIcon` for each chip. The icon dies at the end of the statement, so whatever it loaded goes with it. Qt does have a pixmap cache, but its SVG icon engine probably keys rendered pixmaps by icon instance. A fresh `QIcon` would then miss that cache every time, and the SVG is parsed and rasterised again for an arrow of a few pixels.

I want `arrowIcon()` to return a reference to a `QIcon` that lives on between paints, one for each of the two resources. Keeping the `QIcon` is simpler than keeping a rendered `QPixmap`, because the icon still chooses the pixmap for the painter's device pixel ratio and I need no key for size or ratio. The style check has to run on every call, since `setColorScheme` can change the scheme while the program runs. A single static icon chosen on the first paint would keep the wrong arrow after such a change.

Lifetime needs some care. A plain static `QIcon` would be destroyed after `QApplication`, and its engine probably comes from a plugin that may already be unloaded by then. I therefore allocate each icon once and never delete it. That costs at most two small objects for the whole process, and each is created only when its arrow is first needed.

Take twenty chips painted twice under `Onyx`. The present lines construct forty icons from `drop_down_arrow.svg`, while the new ones construct one and paint it forty times. If the scheme then changes to `Misty`, the next paint creates the icon for `drop_down_arrow_black.svg`, and a return to `Onyx` reuses the first icon. With a style that is not an `ApplicationStyle`, the cast still gives null and the ordinary arrow is used. A test should render a chip under `Onyx`, `Misty` and `Onyx` again, and check that the arrow changes and then returns.

@@ -25,13 +25,20 @@
 constexpr int edgeGap = 5;
 constexpr int nameGap = 2;
 
-QString arrowIcon()
+// Every chip paints an arrow, so each icon is created once and kept; a new QIcon per paint would
+// load the SVG again. The scheme is still read on each call, since it can change at run time.
+// The icons are never deleted: static ones would outlive the application and its icon plugins.
+const QIcon& arrowIcon()
 {
     // With another application style the cast gives null and the ordinary arrow is used.
     auto* appStyle = qobject_cast<ApplicationStyle*>(QApplication::style());
-    return appStyle && appStyle->colorScheme() == ApplicationStyle::Misty
-               ? QStringLiteral(":/nuvv_widgets/resources/drop_down_arrow_black.svg")
-               : QStringLiteral(":/nuvv_widgets/resources/drop_down_arrow.svg");
+    if (appStyle && appStyle->colorScheme() == ApplicationStyle::Misty) {
+        static const QIcon* const blackArrow =
+            new QIcon(QStringLiteral(":/nuvv_widgets/resources/drop_down_arrow_black.svg"));
+        return *blackArrow;
+    }
+    static const QIcon* const arrow = new QIcon(QStringLiteral(":/nuvv_widgets/resources/drop_down_arrow.svg"));
+    return *arrow;
 }
 
 int avatarWidth(const QModelIndex& index)
@@ -94,7 +101,7 @@
 
     const QRectF arrowRect(chip.right() - edgeGap - arrowSize.width(), chip.center().y() - arrowSize.height() / 2.0,
                            arrowSize.width(), arrowSize.height());
-    QIcon(arrowIcon()).paint(painter, arrowRect.toRect());
+    arrowIcon().paint(painter, arrowRect.toRect());
 
     // In a very narrow cell the avatar and arrow may leave no room; the width then stops at 0
     // instead of going negative.
